A local recipient such as `bob+lists` is returned as not a valid local address, and a `redirect.dat` target written that way names no local user. Users want to hand out tagged addresses for sorting their mail, so both should reach the mailbox of `bob`.

Route takes everything before the '@' as the login and passes it to LoginNameProblem. According to bindery.h, a login name is made of ASCII letters, digits and a few marks, and '+' is not one of them. For the recipient "bob+lists@h", where h is a local host, the login is therefore "bob+lists", and the job goes to Return with "not a valid local address". FollowRedirect has the same gap: for the target "bob+lists", Find is asked for a name that no user can have, so the log says that the redirect names no local user.

I want one helper, LocalLogin, which takes the result of UserPart and cuts it at the first '+'. With it, "bob+lists@h", "bob+a+b" and plain "bob" all give "bob". Because a '+' is never valid in a login name, the cut cannot hide an existing user, and there is no need to look up the full name first. I could put the cut into UserPart itself, but that function says it returns the user part of an address, and I prefer to keep that meaning. Only the choice of a local user should ignore the tag. A target on another host must keep its tag, because the other host decides what it means, so HostPart and the target string stay as they are.

An address with nothing before the '+', such as "+lists@h", gives an empty login. Route already rejects an empty login with the same reason as before, and a redirect to it still names no local user. If bob redirects to "bob+archive", the target now resolves to bob himself, so the visited check treats it as a loop instead of an unknown user. What follows the '+' is not checked, since it plays no part in finding the mailbox.

A test should pin down that a job for "bob+lists" at a local host is delivered to bob, and that a redirect to "bob+lists" reaches bob's mailbox. It should also check that "+lists" is still returned and that a tagged redirect target on another host goes to the relay with its tag intact.

@@ -30,6 +30,14 @@
 // The whole address when it has no '@': "bob@h" and "bob" both give "bob".
 std::string UserPart(std::string_view address) {
   return std::string(address.substr(0, address.find('@')));
+}
+
+// The login name that a local address stands for. A '+' in the user part starts a tag of the user's
+// own choosing, so "bob+lists@h" and "bob" both give "bob". No login name can hold a '+', so the cut
+// hides no user; "+lists@h" gives "", which names nobody.
+std::string LocalLogin(std::string_view address) {
+  const std::string user = UserPart(address);
+  return user.substr(0, user.find('+'));
 }
 
 // Empty when there is no '@', which FollowRedirect reads as a local target.
@@ -222,7 +230,8 @@
 
 Fate Agent::Route(const Message& m, const std::string& host, const std::string& recipient) {
   if (!IsLocal(host)) return Relay(m, recipient);
-  const std::string login = UserPart(recipient);
+  // The tag only drops out of the lookup: a bounce still names the recipient as it was written.
+  const std::string login = LocalLogin(recipient);
   if (login.empty() || !netware::emu::LoginNameProblem(login).empty()) {
     return Return(m, recipient, "not a valid local address");
   }
@@ -270,10 +279,12 @@
   const std::string host = HostPart(target);
   const BinderyUser* next = nullptr;
   if (host.empty() || IsLocal(host)) {
-    next = bindery_.Find(UserPart(target));
+    const std::string login = LocalLogin(target);
+    next = bindery_.Find(login);
     // Checked in order: a target that is not a valid local user, then a repeat or a chain with
-    // more than kMaxRedirects users recorded; only a fresh user is followed.
-    if (next == nullptr || !netware::emu::LoginNameProblem(UserPart(target)).empty()) {
+    // more than kMaxRedirects users recorded; only a fresh user is followed. A redirect to a
+    // tagged address of the same user counts as a repeat.
+    if (next == nullptr || !netware::emu::LoginNameProblem(login).empty()) {
       Log(m, "redirect of " + user.login_name + " to " + target + " names no local user");
     } else if (visited.count(next->login_name) || visited.size() > kMaxRedirects) {
       Log(m, "redirects of " + user.login_name + " go round in a loop");
